The data grids show only rounded text. An operator cannot see the full number behind a cell, why a check cell is coloured, or why a record shows almost nothing. Hovering should answer this. Cells with a number give their column heading and the number in full, and marked check cells also name the ISO 6976 limit they exceed. Each cell of a record with a bad checksum says so, and in chromatograph views so does each cell of a valid record left out of the averages. Hovering a column header gives its heading on one line. Displayed texts, alignment and colours stay as they are.

The model answers very little beyond the text of a cell. In data(), once the alignment role is dealt with, any role other than Qt::DisplayRole gets an empty QVariant, so a tooltip request for a left or value cell ends there. headerData() is stricter still, because it returns nothing unless the role is Qt::DisplayRole. A view that asks for a tooltip therefore has nothing to show, although the model holds everything needed for a useful one.

What is missing from the screen is already in the DataRow. Beside the texts, each row carries `numbers`, the converted values in display order, with nothing where the cell shows a marker such as "---". It also carries `crcValid` and `counted`, and each CheckCell has its own `number` and `marked` flag. The grid reduces all of that to a rounded string and a colour.

The rounding matters most for the ISO check. The program gives the difference column three decimals and the default limit is 0.05 per cent. A difference of 0.0504 would then read "0.050" in a cell that is nevertheless coloured, which looks like a mistake. With the full number and the limit side by side, the colour explains itself.

I use Qt::ToolTipRole because it is the standard role that item views and their headers ask for when the mouse rests on something, so the form needs no new wiring. The alternative is to put more decimals into the displayed texts. Those texts are meant to match the printouts and the workbook, though, and the number of decimals is the operator's own setting, so I leave Qt::DisplayRole alone.

The tooltip is built only when it is asked for, just as the cell texts are. The model exists partly so that long 3-minute archives cost no copies, and preparing a tooltip string per cell in the constructor would work against that. Small functions in the unnamed namespace take the view's own structures as arguments, so the class interface does not change.

For a number I want every digit that a double reliably holds, so NumberLine formats with std::numeric_limits<double>::digits10, which is 15 significant digits. Suppose a value cell shows "95.1235" and the number behind it is 95.12346. Today the tooltip request returns an empty QVariant. With the new code it returns the heading, a colon and 95.12346. The cell itself still reads "95.1235".

Many of these numbers probably start as the controller's 32-bit floats, so a value of 95.1234 may appear as 95.1233978271484. I accept that, because it is the number the program actually works with, and trimming it to look tidy would hide the very detail the tooltip is for. The heading and the number go through a two-argument arg() call, which substitutes both at once, so a percent sign in a unit cannot be taken for a placeholder.

The heading needs a second form. HeadingText pads every blank line with a space so that both grids have headers of equal height, and in a tooltip that would leave empty lines. HeadingLine skips the blank lines, joins the rest with spaces and appends the unit after a comma when there is one. headerData() first picks the ColumnHeading by the same offsets as before, and then the role decides between the two forms.

The record note has two cases, and they exclude each other. A record whose `crcValid` is false gets the checksum message only, since its absence from the averages follows from that. A record with a good checksum whose `counted` is false gets the note about the averages, but only when IsChromatograph() holds for the view's kind. The view keeps averages for chromatograph data only, and `counted` defaults to false, so without this condition moisture rows might all carry a note that means nothing there. That the chromatograph builder sets `counted` for each row that it averages is what the field's comment promises, and it is worth checking once against the builder.

In CheckData the order matters. A row with fewer check cells than check columns returns early with an empty QVariant, and an invalid record is probably just such a row. If the tooltip came after that test, hovering the check columns of a bad record would say nothing while the other columns explained it. So the tooltip role is handled first. It looks at the check cell only when there is one, and then adds the record note in either case. The comment about the empty cells moves down next to the test it describes.

For a marked check cell with the number 0.0723 and a limit of 0.05, the tooltip has two lines: the heading with 0.0723, and "Отклонение от ISO 6976 более 0.05 %". The wording follows the summary line under the table, so the operator meets the same phrase in both places. An unmarked cell gives only its number, plus the note about the averages if the record is left out of them.

When no line applies, I return an empty QVariant rather than an empty string. That is what every cell gives for the role today, so a left cell of an ordinary counted record still behaves as it does now. A value cell showing a marker has no number either, so it gives at most the record note. The bounds check on `numbers` covers rows whose vector is shorter than the value columns, in the same way that the display branch already checks `texts`.

A test can build a small DataView by hand with one valid counted row, one valid uncounted row and one row with a bad checksum. It should pin the full number for a value cell, an invalid QVariant for a left cell of the counted row, and the limit line on a marked check cell. It should also pin the checksum note on a check column where the row has no check cells, and the absence of the averages note for a moisture kind. For the headers, a heading with a blank middle line should come out on one line for the tooltip, while its display text keeps all four lines.

@@ -2,13 +2,17 @@
  * Presents a held DataView as a flat Qt table model, one row per record. Columns run through the
  * left headings, then the value headings, then the ISO check headings, and each cell's text is
  * read from the view's rows only when it is asked for. data() hands check columns to CheckData,
- * which also gives marked cells a fill colour. headerData() maps a section to its heading by the
- * same offsets. The three column counts are taken once in the constructor from the held view.
+ * which also gives marked cells a fill colour. Both also answer for the tooltips: the number behind
+ * a cell in full, and what is amiss with its record. headerData() maps a section to its heading by
+ * the same offsets and gives the heading on one line as its tooltip. The three column counts are
+ * taken once in the constructor from the held view.
  */
 #include "gasdata/screens/DataViewModel.h"
 
 #include <QColor>
 #include <QStringList>
+
+#include <limits>
 
 #include "gasdata/iso_check.h"
 
@@ -26,6 +30,55 @@
     // The unit is always the last line, and it is a space when there is none.
     lines << (heading.unit.empty() ? QStringLiteral(" ") : QString::fromStdString(heading.unit));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The heading on one line, for the tooltips: its lines that are not blank, then the unit.
+QString HeadingLine(const gasdata::ColumnHeading& heading) {
+    QStringList parts;
+    for (const std::string& line : heading.lines) {
+        if (!line.empty()) {
+            parts << QString::fromStdString(line);
+        }
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    if (!heading.unit.empty()) {
+        text += QStringLiteral(", ");
+        text += QString::fromStdString(heading.unit);
+    }
+    return text;
+}
+
+// The number behind a cell with all the digits a double holds, whatever decimals the cell shows.
+QString NumberLine(const gasdata::ColumnHeading& heading, double number) {
+    return QStringLiteral("%1: %2").arg(
+        HeadingLine(heading),
+        QString::number(number, 'g', std::numeric_limits<double>::digits10));
+}
+
+// The full number of check column `i` and, for a marked cell, the limit it exceeds.
+void AddCheckLines(QStringList& lines, const gasdata::IsoCheckColumns& check, std::size_t i,
+                   const gasdata::CheckCell& cell) {
+    if (cell.number) {
+        lines << NumberLine(check.headings[i], *cell.number);
+    }
+    if (cell.marked) {
+        lines << QStringLiteral("Отклонение от ISO 6976 более %1 %")
+                     .arg(QString::number(check.limit));
+    }
+}
+
+// Only the chromatograph views have averages, so only their rows can be left out of them.
+void AddRecordNote(QStringList& lines, gasdata::DataKind kind, const gasdata::DataRow& row) {
+    if (!row.crcValid) {
+        lines << QStringLiteral("Ошибка контрольной суммы: данные записи недостоверны");
+    } else if (gasdata::IsChromatograph(kind) && !row.counted) {
+        lines << QStringLiteral("Запись не входит в средние значения");
+    }
+}
+
+// No lines, no tooltip.
+QVariant TipOf(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
         // Left texts are aligned left and values right, both centred vertically.
         return static_cast<int>((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const gasdata::DataRow& row = view_.rows[static_cast<std::size_t>(index.row())];
@@ -75,15 +128,33 @@
     // Value columns are counted from the end of the left ones, so with leftCount_ 2, column 4
     // reads values[2].
     const auto i = static_cast<std::size_t>(left ? index.column() : index.column() - leftCount_);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        // Left cells and markers such as "---" have no number behind them.
+        if (!left && i < row.numbers.size() && row.numbers[i]) {
+            lines << NumberLine(view_.valueHeadings[i], *row.numbers[i]);
+        }
+        AddRecordNote(lines, view_.kind, row);
+        return TipOf(lines);
+    }
     // An invalid record has only its first two texts.
     return i < texts.size() ? QString::fromStdString(texts[i]) : QString();
 }
 
 QVariant DataViewModel::CheckData(const QModelIndex& index, int role) const {
     const gasdata::DataRow& row = view_.rows[static_cast<std::size_t>(index.row())];
+    const auto i = static_cast<std::size_t>(index.column() - FirstCheckColumn());
+    // Before the test below, so that a record without check cells still shows its note.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (i < row.check.size()) {
+            AddCheckLines(lines, *view_.isoCheck, i, row.check[i]);
+        }
+        AddRecordNote(lines, view_.kind, row);
+        return TipOf(lines);
+    }
     // A row with fewer check cells than check columns shows those cells empty, with no alignment
     // or colour.
-    const auto i = static_cast<std::size_t>(index.column() - FirstCheckColumn());
     if (i >= row.check.size()) {
         return {};
     }
@@ -103,19 +174,19 @@
 }
 
 QVariant DataViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= columnCount()) {
         return {};
     }
     const auto i = static_cast<std::size_t>(section);
     // Any section at or past FirstCheckColumn() lies below columnCount(), so checkCount_ is above
     // zero and isoCheck is present.
-    if (section >= FirstCheckColumn()) {
-        return HeadingText(
-            view_.isoCheck->headings[i - static_cast<std::size_t>(FirstCheckColumn())]);
-    }
-    return HeadingText(section < leftCount_ ? view_.leftHeadings[i]
-                                            : view_.valueHeadings[i - view_.leftHeadings.size()]);
+    const gasdata::ColumnHeading& heading =
+        section >= FirstCheckColumn()
+            ? view_.isoCheck->headings[i - static_cast<std::size_t>(FirstCheckColumn())]
+        : section < leftCount_ ? view_.leftHeadings[i]
+                               : view_.valueHeadings[i - view_.leftHeadings.size()];
+    return role == Qt::ToolTipRole ? HeadingLine(heading) : HeadingText(heading);
 }
 
 }  // namespace zor06::screens
